MemorySecretStore can be told to refuse writes with a reason, so that tests can imitate a missing or locked keyring, but its own tests never exercise this. If the imitation broke, tests relying on it would mislead. Please cover it: a refused write fails with the given reason and leaves earlier secrets as they were, a later reason replaces the first, and writes succeed again once the refusal is lifted.

MemorySecretStore is the stand-in that tests use instead of the real keyring, and its refuseWrites() takes an optional reason. Its documented contract is that with a reason every later write fails with that reason, as a missing or locked keyring's writes do, and that without one writes succeed again. The tests here never call it. The MemorySecretStore test ends by checking that a removed GeminiAPIKey is gone, and the next test goes straight on to replacing the shared store. A test elsewhere that checks how a failed save is told to the user probably depends on this switch, so a fault in it would show up far from its cause.

The risk is concrete. Suppose the store kept the new value and only then reported failure. With "g-123" stored under GeminiAPIKey, a refused write of "g-456" would return false but a later read would give "g-456", and today nothing here would notice. With the new checks the same sequence has to return false, set the error to the reason, and still read "g-123". A refused write to ReplicateAPIKey, which held nothing before, has to leave that key as NotFound instead of creating it.

I put this in a test of its own and leave the store-read-remove test as it is. The refusal is a mode with a beginning and an end, and a separate name makes a failure easier to place. For the reasons I use keyringFailureText() with NoKeyring and Refused instead of made-up strings, because those are the words a real keyring failure gives the user. The comparison is against the returned text itself, so the test does not repeat the exact wording.

Three details deserve their own checks. The error argument of write() is optional, so one refused write leaves it out and must still return false. A second call to refuseWrites() with another reason should replace the first, so I clear the error string before that write, and the text found afterwards can only come from the new refusal. Finally, passing std::nullopt lifts the refusal. The writes of "g-456" and "r-1" then have to succeed and read back, which also shows that the earlier refusals left nothing behind that blocks a key.

I leave out two combinations. The contract does not say which error wins when an empty key is written during a refusal, and it speaks only of writes, so I do not pin down what remove() does meanwhile. Reads are checked through readAll(), because a refusal that concerns writes should not hide what is already stored. The test names std::nullopt directly, so the file should include the optional header itself. The store's behaviour does not change, and the test needs neither a keyring nor a session bus.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tovalen::KeychainSecretStore;
 using tovalen::KeyringFailure;
@@ -52,6 +54,37 @@
   EXPECT_TRUE(store.remove("GeminiAPIKey"));
   EXPECT_TRUE(store.remove("GeminiAPIKey"));  // already gone: still fine
   EXPECT_FALSE(store.read("GeminiAPIKey").found());
+}
+
+// Told to refuse writes, the store acts as one whose keyring is missing or locked: a write fails
+// with the given reason, and what was stored before stays as it was.
+TEST(MemorySecretStore, RefusesWritesWithTheGivenReasonUntilLifted) {
+  MemorySecretStore store;
+  ASSERT_TRUE(store.write("GeminiAPIKey", "g-123"));
+
+  const QString noKeyring = tovalen::keyringFailureText(KeyringFailure::NoKeyring);
+  store.refuseWrites(noKeyring);
+  QString error;
+  EXPECT_FALSE(store.write("GeminiAPIKey", "g-456", &error));
+  EXPECT_EQ(error, noKeyring);
+  EXPECT_FALSE(store.write("ReplicateAPIKey", "r-1"));  // the caller need not ask why
+
+  const auto all = store.readAll({"GeminiAPIKey", "ReplicateAPIKey"});
+  EXPECT_EQ(all.value("GeminiAPIKey").value, "g-123");
+  EXPECT_EQ(all.value("ReplicateAPIKey").status, SecretReadResult::Status::NotFound);
+
+  // A later reason takes the place of the first.
+  const QString refused = tovalen::keyringFailureText(KeyringFailure::Refused);
+  store.refuseWrites(refused);
+  error.clear();
+  EXPECT_FALSE(store.write("GeminiAPIKey", "g-456", &error));
+  EXPECT_EQ(error, refused);
+
+  store.refuseWrites(std::nullopt);
+  EXPECT_TRUE(store.write("GeminiAPIKey", "g-456"));
+  EXPECT_TRUE(store.write("ReplicateAPIKey", "r-1"));
+  EXPECT_EQ(store.stringValue("GeminiAPIKey"), "g-456");
+  EXPECT_EQ(store.stringValue("ReplicateAPIKey"), "r-1");
 }
 
 TEST(SecretStore, SharedStoreCanBeReplacedForTests) {
